Stations that check their sign against the prices they have declared send the result in their report. The status table and the table printed at the end of a push leave it out, so head office sees "à jour" or "appliqué" beside a price that does not match the declared one. Name the products that differ in the last column of both tables, with the declared price and the time of the reading where the station gives them. Under the status table, say how many of the checked displays are concerned. The states, the JSON and the messages printed while a push waits stay as they are.

A station's report carries more than the state of head office's set. `Reported` also has an optional `declaration`, a list that compares each product on the sign with the declared price, and `declarationCheckedAt`, the time of the last good reading of the declared prices. The two tables never use either of them. In `StatusTable` the detail comes from a switch on the sign's state, and that switch ends in `default: break;`. In `PushTable` the last cell is whatever `PushMessage` returns.

The gap matters most when everything else looks fine. A sign can show exactly what head office asked while the declared price is a different one. The sign state only compares shown prices with desired ones, so it cannot express that difference. I therefore leave the state alone and add the finding to the free-text column, where it can stand beside any state.

Adding a new `SignState` value would be the heavier alternative. It belongs to another header, it drives the order of the lists, and it would mix two questions: whether the sign follows head office, and whether the sign agrees with the declaration. A new table column would be mostly empty and would change the output for every fleet, including those whose stations never check. Text in the last column costs nothing when there is nothing to say.

Both tables may already have a sentence in that cell, so I need a way to join two sentences without a stray separator. The `Failed` case of `PushMessage` already does this inline with " ; " between the message and the retry. I move that rule into `JoinWords` and use it in all three places. For `PushMessage` the four combinations give what they give now: both empty gives an empty text, one alone gives that one, and both give message, " ; ", retry.

The codes need care. The header names "conforme", "ecart" and "non_affiche", and its comment ends in an ellipsis, so there are probably others. Treating only the known two as differences would silently hide the rest, which is the fault I am fixing. So any code that is neither empty nor "conforme" counts as a difference, and one without words of its own is printed as it came. An empty code says nothing, and I skip it.

For the product name I prefer the label from `kProducts`, found by key, because the neighbouring prices column uses those labels and the reader can match them at a glance. The header says the product is empty for a declared fuel that is not on the sign. In that case the fuel's own name is used. If there is no fuel name either, the key stands, or a dash when that is empty too.

The layout of each item follows from the prices themselves, which contain commas. A form such as "GO affiché 1,659, déclaré 1,649" is hard to read once several products follow one another. I put the declared price after the name and the rest in parentheses, so that the comma between items always comes after a closing parenthesis. A missing declared price is simply left out, and a missing shown price in an "ecart" becomes a dash.

Take a sign in step that shows GO at 1,659 while 1,649 is declared, with state "ecart" and a reading at "2026-12-22T06:00:00.120+01:00". Today the switch reaches `default`, and the detail is empty. With the change it reads "prix déclarés relevés le 22/12/2026 06:00:00 : GO 1,649 (affiché 1,659)". With `utc` set, the time becomes "22/12/2026 05:00:00 UTC", because it goes through `TimeWords` like the time in the column before it.

Now take a display without a desired set, whose prices come from origin "web", and whose station declares a fuel "SP95-E10" at 1,799 that is not on the sign. The product is empty, the state is "non_affiche" and no reading time is given. The present detail is "page de la station". The new detail is "page de la station ; prix déclarés : SP95-E10 1,799 (non affiché)". The first sentence is kept whole, and the part about the reading is dropped because there is no time to give.

In a large fleet, a display in step probably sits near the bottom of the status table, since the lists put the urgent states first. A finding on such a row is easy to miss, so I print one line under the table, for example "Prix déclarés : 2 afficheurs à vérifier sur 5 contrôlés". The second number counts only displays whose report carries a declaration. An unchecked display must not look like one that was found correct. When no display differs, the line is absent and the output ends with the table.

For a push, I add the words in `PushTable` and not in `PushMessage`. Head office also calls `PushMessage` with `final` false while a push is under way, and those messages should stay about the progress of the set. Once the push is over, the table is the place to learn that the prices now on a sign are not the declared ones. The finding is also added to rows that are still pending or have failed, because it concerns what the sign shows according to the report.

`StatusJson` needs nothing from me. It already nests the whole report through `ReportedJson`, and the format documented for that report includes the declaration. Adding a derived key would widen a format that scripts read, for information they can probably already get there. The codes stay codes in the JSON, and the words appear only in the tables.

Without a declaration, or with one where every product is "conforme", `DeclarationWords` returns an empty text. `JoinWords` then hands back the first sentence untouched, so those rows keep their present content. The only new dependency is `<algorithm>`, for `std::any_of`. The opening comment of the file should also say that the tables carry this finding and that it does not affect the state.

Tests should pin down the two examples above, a product with an unlisted code, and a declaration that is entirely "conforme" and leaves the table as it is. They should check that the state still reads "à jour" beside a difference. The closing line deserves one case with the singular and one with the plural, with an unchecked display left out of the count. For `PushMessage`, a failed set with a message only, a retry only and both would guard the shared joining rule, and a push table case should show the finding after "appliqué".

@@ -4,9 +4,14 @@
  * of prices into French words; the tables gather these as rows of cells, and FormatTable aligns
  * them once all the widths are known. The states themselves come from PushTracker and StateOf, so
  * the tables and the JSON agree on them. The JSON uses codes instead of words.
+ *
+ * A station may also compare its sign with the prices it declared. The last column of both tables
+ * names the products that differ; this leaves the state as it is, since a sign can show what head
+ * office asked and still not match the declaration.
  */
 #include "fleet/fleet_tables.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fleet/station_time.h"
@@ -22,6 +27,14 @@
 }
 
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Two sentences for one cell: joined by " ; ", or the only one there is, with no stray separator
+// when one is missing.
+std::string JoinWords(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " ; " + second;
+}
 
 // FleetView keeps an empty presence when a station gave none or one it does not recognise; both
 // show as "?".
@@ -62,6 +75,70 @@
 std::string RetryWords(const std::optional<Reported>& r, bool utc) {
     if (!r || r->retryAt.empty()) return "";
     return "nouvel essai à " + ClockOf(r->retryAt, utc);
+}
+
+// Whether the station found this product at odds with its declaration. A code without words of its
+// own below counts too, rather than being hidden; an empty one says nothing.
+bool IsDifference(const DeclarationReported& d) {
+    return !d.state.empty() && d.state != "conforme";
+}
+
+// False as well when the station did not check: the summary counts those displays apart.
+bool HasDifferences(const std::optional<Reported>& r) {
+    return r && r->declaration &&
+           std::any_of(r->declaration->begin(), r->declaration->end(), IsDifference);
+}
+
+// The label the column of shown prices uses, so that the two can be matched at a glance; the
+// declared fuel's own name when it is not on the sign.
+std::string DeclaredName(const DeclarationReported& d) {
+    for (const auto& product : kProducts) {
+        if (d.product == product.key) return product.label;
+    }
+    return d.fuel.empty() ? OrDash(d.product) : d.fuel;
+}
+
+// "GO 1,649 (affiché 1,659)": the declared price, then what the sign does instead. Prices hold
+// commas, so the parentheses keep one product apart from the next in a list.
+std::string DifferenceWords(const DeclarationReported& d) {
+    std::string words = DeclaredName(d);
+    if (!d.declared.empty()) words += " " + d.declared;
+    if (d.state == "ecart") return words + " (affiché " + OrDash(d.shown) + ")";
+    if (d.state == "non_affiche") return words + " (non affiché)";
+    return words + " (" + d.state + ")";
+}
+
+// The products that differ from the declaration, and when the declared prices were read. Empty
+// when nothing differs or nothing was checked, so that JoinWords leaves the cell as it was.
+std::string DeclarationWords(const std::optional<Reported>& r, bool utc) {
+    if (!HasDifferences(r)) return "";
+    std::string list;
+    for (const auto& d : *r->declaration) {
+        if (!IsDifference(d)) continue;
+        if (!list.empty()) list += ", ";
+        list += DifferenceWords(d);
+    }
+    std::string words = "prix déclarés";
+    if (!r->declarationCheckedAt.empty())
+        words += " relevés le " + TimeWords(r->declarationCheckedAt, utc);
+    return words + " : " + list;
+}
+
+// The line under the status table, empty when no display differs. It counts against the displays
+// that were checked: one that was not must not pass for one found correct.
+std::string DeclarationSummary(const std::vector<StationView>& stations) {
+    std::size_t checked = 0, differing = 0;
+    for (const auto& s : stations) {
+        for (const auto& d : s.displays) {
+            if (!d.reported || !d.reported->declaration) continue;
+            ++checked;
+            if (HasDifferences(d.reported)) ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    const auto plural = [](std::size_t n) { return n > 1 ? "s" : ""; };
+    return "\nPrix déclarés : " + std::to_string(differing) + " afficheur" + plural(differing) +
+           " à vérifier sur " + std::to_string(checked) + " contrôlé" + plural(checked) + "\n";
 }
 
 // What the sign shows instead of head office's set, and since when.
@@ -159,13 +236,7 @@
     switch (s) {
         case SignState::Offline: return "la station recevra les prix à son retour";
         case SignState::NoAnswer: return "pas de confirmation dans le délai";
-        case SignState::Failed: {
-            const std::string retry = RetryWords(t.report, utc);
-            const std::string message = MessageOf(t.report);
-            // Gives the message, the retry, or both joined by " ; ", with no stray separator when
-            // one is missing.
-            return message + (retry.empty() ? "" : (message.empty() ? "" : " ; ") + retry);
-        }
+        case SignState::Failed: return JoinWords(MessageOf(t.report), RetryWords(t.report, utc));
         case SignState::Pending:
             // At the end of the wait, a station that had begun to deal with the set gets this
             // sentence; one whose report still says "pending" keeps its own message.
@@ -182,7 +253,10 @@
         // `final` is true for both calls, so the table suits a push that has stopped waiting.
         rows.push_back({t.station, PushStateWords(push, t, true, utc),
                         ShownWords(t.report ? t.report->shown : std::nullopt),
-                        PushMessage(push, t, true, utc)});
+                        // Joined here and not in PushMessage, which also words a push that is
+                        // still waiting and keeps to the progress of the set.
+                        JoinWords(PushMessage(push, t, true, utc),
+                                  DeclarationWords(t.report, utc))});
     }
     return FormatTable(rows);
 }
@@ -223,12 +297,15 @@
                     break;
                 default: break;
             }
+            // Whatever the state: a sign in step with head office may still differ from what the
+            // station declared.
+            detail = JoinWords(detail, DeclarationWords(r, utc));
             rows.push_back({s.station, PresenceWords(s.presence), d.display, words,
                             ShownWords(r ? r->shown : std::nullopt),
                             r && !r->shownAt.empty() ? TimeWords(r->shownAt, utc) : "-", detail});
         }
     }
-    return FormatTable(rows);
+    return FormatTable(rows) + DeclarationSummary(stations);
 }
 
 std::string StatusJson(const std::vector<StationView>& stations) {
